The share card benchmark only ever measures 2:282 and 2:255, and only in English. Anyone who wants the cost of a short ayah, of an ayah from another surah, or of the Indonesian or Arabic-only card has to change the source and rebuild. Let the caller name the ayahs on the command line as surah:ayah and pick the reading language with --language. A run without arguments should measure the same two English cards and print its results in the same form as today. An ayah that does not exist should end the program with a clear message before any card is measured.

The benchmark fixes its inputs in two places. The loop runs over the literal list 282 and 255, taken from a list that holds only surah 2, and the payload is always built with the language "en". The result line even has the surah baked into its format string as "2:%d". None of this can be changed without a rebuild, although the measuring code inside the loop does not depend on which ayah it gets.

That matters because the cost of a card depends on its content. The opening comment says that 2:282 is the longest ayah and that its card is capped at 1920 px, so it stands for the extreme. A short ayah gives a much smaller image, and the language decides which blocks are drawn at all: for "ar" the payload carries no translation, and for "id" it carries the Indonesian texts. Someone tuning the renderer or the PNG level probably wants to compare these cases.

I take the ayahs as positional arguments and the language as an option, both through QCommandLineParser. It belongs to Qt Core, which the program already uses, and it supplies --help and the rejection of unknown options. Reading argv by hand would mean writing both myself. I parse right after QGuiApplication is constructed, because that constructor takes out the arguments Qt itself understands, such as -platform, and the parser then does not mistake them for unknown options. It also means that --help answers before the fonts are registered.

The default has to stay what it is. When no ayah is named, the list becomes "2:282" and "2:255" in that order, and --language defaults to "en", so a plain run builds the same payloads as now. These defaults go through the same lookup as names given by the caller, which leaves one path to keep correct instead of a special case for surah 2.

The lookup, findAyah, splits the name at the colon and requires exactly two parts. It converts both with toInt, which gives 0 for text that is not a number. I need no separate check for that, because ayahsForSurah returns an empty list outside 1 to 114, and the ayah number is then tested against 1 and the size of the list. That bounds test is essential: the present code can call at(n - 1) safely only because both of its numbers are known to exist, and a number typed by a user carries no such promise.

A few inputs show the difference. Today the argument "1:1" is ignored, and the program measures 2:282 and 2:255 anyway. With the new code "1:1" splits into 1 and 1, the first ayah of surah 1 is found, and the single result line begins with "1:1 card". The argument "2:0" gives ayah number 0, which fails the lower bound, and "115:1" gets an empty list, which fails the upper one. "255" alone has only one part. Each of these three prints "no such ayah" with the offending text on stderr and returns 1.

I resolve all names before the loop starts instead of looking each one up inside it. Every card is rendered and encoded many times to get a median, so a typo in the last name would otherwise surface only after the earlier cards have been measured. It also keeps the loading of the text out of the measuring loop, where it stands outside today as well. The loop then walks over Ayah values, and the result line takes surah and number from the ayah itself, so the fixed "2:" in the format goes away while the printed text for the two default cards keeps its form.

Two behaviours deserve a mention. Stray arguments, which are silently ignored now, are treated as ayah names or options and end the run if they are wrong; a script that passes such arguments would notice, though I think that is unlikely. And ayahSharePayload treats any code other than "id" and "ar" as English, so --language fr measures the English card. I leave that rule where it lives and name only en, id and ar in the help text. The result line does not repeat the language, since one run uses a single language and the line should keep its present form.

This is a benchmark, so I would check it by running it instead of adding a unit test. A plain run should print two lines starting with "2:282 card" and "2:255 card". A run with --language ar and 1:1 should print one line, and a run with 2:282 followed by 2:0 should print no result line, name 2:0 on stderr and exit with 1.

@@ -1,5 +1,6 @@
-// Share cards: the image card of 2:282 (the longest ayah, capped at 1920 px) and of 2:255 in
-// English, with the shipped fonts loaded and one warm-up render. Prints the median render time,
+// Share cards: the image cards of the ayahs named on the command line as surah:ayah, by default
+// 2:282 (the longest ayah, capped at 1920 px) and 2:255, in the language of --language, by default
+// English, with the shipped fonts loaded and one warm-up render each. Prints the median render time,
 // and the median time to encode the PNG and write it through QSaveFile, at the share level and,
 // for comparison, at Qt's default PNG level (with the file sizes).
 #include "app/core/util/assets.h"
@@ -8,6 +9,7 @@
 #include "bench/bench_util.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,16 +50,49 @@
   QSaveFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
+
+// The ayah named "surah:ayah" (as in "2:255"), or nothing when there is no such ayah.
+std::optional<Ayah> findAyah(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  // Text that is not a number reads 0, which is neither a surah nor an ayah.
+  const int surah = parts.at(0).toInt();
+  const int n = parts.at(1).toInt();
+  const QList<Ayah> ayahs = bench::wait(QuranText::ayahsForSurah(surah));
+  if (n < 1 || n > ayahs.size()) return std::nullopt;
+  return ayahs.at(n - 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption languageOption(QStringLiteral("language"),
+                                          QStringLiteral("Reading language of the cards: en, id or ar."),
+                                          QStringLiteral("code"), QStringLiteral("en"));
+  parser.addOption(languageOption);
+  parser.addPositionalArgument(QStringLiteral("ayahs"), QStringLiteral("Ayahs to measure (default: 2:282 2:255)."),
+                               QStringLiteral("[surah:ayah ...]"));
+  parser.process(app);
   setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
   registerAppFonts();
-  const QList<Ayah> baqarah = bench::wait(QuranText::ayahsForSurah(2));
+  const QString language = parser.value(languageOption);
+  const QStringList given = parser.positionalArguments();
+  const QStringList names =
+      given.isEmpty() ? QStringList{QStringLiteral("2:282"), QStringLiteral("2:255")} : given;
+  std::vector<Ayah> ayahs;
+  for (const QString& name : names) {
+    const std::optional<Ayah> found = findAyah(name);
+    if (!found) {
+      std::fprintf(stderr, "no such ayah: %s (expected surah:ayah, as in 2:255)\n", qPrintable(name));
+      return 1;
+    }
+    ayahs.push_back(*found);
+  }
   QTemporaryDir dir;
-  for (const int n : {282, 255}) {
-    const SharePayload payload = ayahSharePayload(baqarah.at(n - 1), QStringLiteral("en"));
+  for (const Ayah& ayah : ayahs) {
+    const SharePayload payload = ayahSharePayload(ayah, language);
     ShareCard::render(payload);  // warm-up: glyph caches, font look-up
     ShareCardImage card;
     const double render = medianMs([&] { card = ShareCard::render(payload); });
@@ -72,9 +108,9 @@
       save(path, slow);
     });
     std::printf(
-        "2:%d card %dx%d (own height %.0f): render %.1f ms; encode+write %.1f ms (%lld KB), "
+        "%d:%d card %dx%d (own height %.0f): render %.1f ms; encode+write %.1f ms (%lld KB), "
         "Qt default level %.1f ms (%lld KB)\n",
-        n, card.image.width(), card.image.height(), card.contentHeight, render, fastMs,
+        ayah.surah, ayah.ayah, card.image.width(), card.image.height(), card.contentHeight, render, fastMs,
         static_cast<long long>(fast.size() / 1024), slowMs, static_cast<long long>(slow.size() / 1024));
   }
   return 0;
